The SHA-256 tests check input given in pieces only with texts of one repeated letter and a single pattern of piece sizes. A piece boundary that mixes up bytes could go unnoticed, because every byte is the same. The file test hashes one length only, so an empty file and files of typical read-buffer sizes are not covered. Please make the tests cover input cut in two at every position, for the existing padding lengths and for a longer text whose bytes vary, and check files of those lengths too. Evaluations rely on these digests to notice changed data files.

The padding test gives each message to Sha256 in one way besides the single call: pieces of 1, 3, 7, 15, 31 and so on, with the last piece cut to what is left. For n = 120 the pieces start at offsets 0, 1, 4, 11, 26 and 57. Only the last of them crosses the block boundary at 64, with 57 bytes buffered and 63 arriving. No piece in that run starts exactly at offset 64, and none is empty.

The message itself hides a second gap. It is std::string(n, 'a'), so every byte equals every other. If update topped up its buffer correctly but then took the rest from the wrong offset of the piece, it would still read the letter a, and the digest would still match. These cases check the byte count and the padding well, but they say little about whether the right bytes reach the right block.

I want both kinds of message cut at every position. For the repeated letter, the table already holds a fixed expected digest, so I compare each cut with that. With n = 55 this gives 56 cuts, from 0 to 55, and the two end cuts make one piece empty. An empty update is legitimate and should leave the digest alone. The existing uneven pieces stay, because they cover more than two updates in a row, which a single cut does not.

For byte placement I need varied content, and the file test already builds some: i * 7919 % 251, with values from 0 to 250. Its first three values are 0, 138 and 25. I move that formula into a helper so that the piecewise test and the file test share it. The index becomes std::size_t instead of int, which gives the same values for the 200000 bytes used there. The bytes include zeros, so the text also goes through std::string_view with embedded zero bytes.

The varied text is 200 bytes long for a reason. At 120 bytes, a cut at 1 leaves 119 bytes: 63 fill the block and 56 remain, so no whole block follows the top-up. At 200 bytes, the same cut leaves 199 bytes: 63 fill the block, then two whole blocks follow, and 8 bytes remain. Suppose a faulty update took the next block from the start of the second piece instead of from offset 64. With the repeated letter, both places hold the same 64 bytes and the present comparison passes. With the varied text, the block would start with 138 instead of 47, and the comparison fails at that cut.

I have no independently published digest for this varied text, so I compare with Sha256Hex on the whole text. That makes it a consistency check: it shows that cutting does not matter, while the fixed digests in the table pin the absolute values. I could paste in a digest computed elsewhere, but it would add another long constant without making the cut check stronger. The failure message names the cut, so a fault can be placed relative to the 64-byte block at once.

The file test uses 200000 bytes, which is not a multiple of 4096 or of 65536. A read loop with a buffer of either size therefore probably ends on a short read. A file of exactly 4096 or 65536 bytes can instead fill the buffer completely, and the end shows up only as a read that returns nothing. I add both lengths, plus 1 and 0. DigestOfFile promises nullopt only when a file cannot be opened or read, so an empty regular file should give size 0 and the digest of the empty input, with the error set to 0.

Each of these files gets its own name, so no check depends on how WriteFile treats an existing file. I also set error back to -1 before each call; otherwise the 0 from the previous success would satisfy the check by itself. Which buffer size DigestOfFile uses still has to be checked, but the expectations hold whatever it is. The extra cost is small: a few hundred short hashes and four small files.

@@ -7,6 +7,26 @@
 
 using namespace zeb;
 using zeb::test::TempDir;
+
+namespace {
+
+// n bytes with values from 0 to 250, varying from byte to byte, so that bytes taken from the
+// wrong place change the digest.
+std::string VariedBytes(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
+// The digest of the bytes given in two pieces, the first of them cut bytes long.
+std::string HexInTwoPieces(std::string_view bytes, std::size_t cut) {
+    Sha256 sha;
+    sha.update(bytes.substr(0, cut));
+    sha.update(bytes.substr(cut));
+    return sha.finishHex();
+}
+
+} // namespace
 
 // Covers the empty input, a short text, two multi-block texts and a million bytes.
 TEST(Sha256, KnownVectors) {
@@ -32,10 +52,13 @@
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
     for (const auto& [n, expected] : cases) {
-        EXPECT_EQ(Sha256Hex(std::string(n, 'a')), expected) << n;
+        const std::string bytes(n, 'a');
+        EXPECT_EQ(Sha256Hex(bytes), expected) << n;
+        // Cut in two at every position; the first and the last cut make one piece empty.
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(HexInTwoPieces(bytes, cut), expected) << n << " cut at " << cut;
         // The same bytes given in uneven pieces.
         Sha256 sha;
-        const std::string bytes(n, 'a');
         // Pieces of 1, 3, 7, 15, 31… bytes, the last cut to what is left. For n = 55 that is 1, 3,
         // 7, 15, then 29 from offset 26, so updates cross block boundaries at uneven points.
         for (std::size_t at = 0, piece = 1; at < n; at += piece, piece = piece * 2 + 1)
@@ -45,11 +68,18 @@
     }
 }
 
+// 200 bytes are long enough for a second piece that fills up a begun block and then still holds
+// whole blocks of its own.
+TEST(Sha256, VariedBytesGiveOneDigestWhereverTheyAreCut) {
+    const std::string bytes = VariedBytes(200);
+    const std::string whole = Sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(HexInTwoPieces(bytes, cut), whole) << "cut at " << cut;
+}
+
 TEST(Sha256, FilesAreHashedWholeAndRefusedWhenTheyAreNoFiles) {
     TempDir dir;
-    std::string bytes;
-    // 200000 bytes with values from 0 to 250, varying from byte to byte.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7919 % 251);  // more than one read
+    const std::string bytes = VariedBytes(200000);  // more than one read
     zeb::test::WriteFile(dir.file("data.sta"), bytes);
     int error = -1;
     // On success DigestOfFile sets the error to 0 and returns both the size and the hex digest.
@@ -59,6 +89,19 @@
     EXPECT_EQ(digest->sizeBytes, bytes.size());
     EXPECT_EQ(digest->sha256, Sha256Hex(bytes));
 
+    // An empty file is still a file; 4096 and 65536 bytes can fill a read buffer exactly.
+    const std::size_t sizes[] = {0, 1, 4096, 65536};
+    for (const std::size_t n : sizes) {
+        const std::string path = dir.file(std::to_string(n) + ".sta");
+        zeb::test::WriteFile(path, VariedBytes(n));
+        error = -1;
+        const auto sized = DigestOfFile(path, &error);
+        ASSERT_TRUE(sized) << n;
+        EXPECT_EQ(error, 0) << n;
+        EXPECT_EQ(sized->sizeBytes, n);
+        EXPECT_EQ(sized->sha256, Sha256Hex(VariedBytes(n))) << n;
+    }
+
     // A missing file gives no digest, and the error is set to ENOENT.
     EXPECT_FALSE(DigestOfFile(dir.file("missing.sta"), &error));
     EXPECT_EQ(error, ENOENT);
